The spell defence benchmark states its load rules more than once. The rule for which spells count as in flight is written out both where the field is topped up and where the final counters are reported. The steps that create a comet and a spell from their templates are also near copies of each other. If one copy changes without the other, the reported spell count no longer describes the load being kept up. Each rule should be stated in one place, while the load, its positions and speeds, and the reported counters stay exactly as they are.

TopUp keeps the field at COMETS comets and SPELLS spells. It counts what is active, then creates the missing objects, starting each loop at the current count. The spell count is not simply the size of FindAllActive<Spell>(): only objects that pass CompareTag(Spell::TAG) are counted. BM_SpellDefenceFrame repeats that loop, tag check included, to fill the "spells" counter after the measured frames, and it repeats the comet query for the "comets" counter.

That repetition matters more here than in most code, because the counters are how a reader checks that the measured load is the intended one. Suppose someone narrows what counts as a spell inside TopUp and forgets the loop in BM_SpellDefenceFrame. The benchmark still builds and runs, but its "spells" value then describes something other than what TopUp maintains. Nothing in these lines would reveal the mismatch.

The second duplication is inside TopUp. Both loops build a template name from a prefix and kinds[i % 3], load the template, instantiate it and set its position. Only the prefix and the position formula differ in those steps. The literal 3 also has to agree with the length of the kinds array, and it appears once in each loop, so adding a kind today means correcting two modulus expressions as well as the array.

I put the counting into two small members of Field, CountComets and CountSpells, because Field already owns the runner they query and both TopUp and the benchmark function have a Field at hand. The shared creation steps go into a third member, Place, which takes the prefix, the index and the position. The kinds move to a KINDS array beside COMETS and SPELLS, and std::size(KINDS) replaces the literal 3, which is why I include <iterator> directly.

I considered going further and folding both loops into one function that also takes the target number, the position formula and the per-object setup. That would need callbacks for the layout and for the component settings, and the two formulas would be harder to read than they are now. The parts that really differ stay in the loops: startSpeed for a comet, and rotation and speed for a spell. Place returns the GameObject pointer that Instantiate gives, so those following statements keep their present form. It dereferences that pointer without a check, just as the loops do today, so a template that fails to load is no better or worse handled.

Two examples confirm that the load is unchanged. For a missing spell at index 47, the present code picks kinds[2], loads "HexSpell-Fumen" and places it at about x 3.2, y -1.2; since 47 is odd, it is rotated by 90 degrees. With the new lines, 47 % std::size(KINDS) is also 2, and the same position expression is passed to Place, so the name, position and rotation are identical. For the counting, if three active Spell components exist and one sits on an object without the tag, both present loops give 2, and CountSpells gives 2 as well.

Order needs some care, because the runtime has a seeded random generator and object creation may draw from it. Comets are still counted and created first, and spells are counted only after that, when the second loop starts. Each loop evaluates its count once, in the initialiser, so the objects it creates do not shift its own index. In the benchmark function the comet count is now read before the spell count, but both are plain queries with no frame advanced between them, so the two values cannot differ for that reason.

The timed work should not move either. The counters are read after the loop over state has ended, and Place does the same string building and template lookup per object as before. There is no separate unit test to extend here; the useful check is a run of the benchmark before and after, comparing the "comets" and "spells" counters, which should agree except for comets and spells that met since the last TopUp, because the seed is fixed but the number of frames run is not.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,8 @@
 const std::filesystem::path ASSETS = std::filesystem::path(MOONHOLLOW_SOURCE_DIR) / "assets";
 constexpr int COMETS = 200;
 constexpr int SPELLS = 50;
+// The kinds that comets and spells share, as their templates' names end.
+constexpr const char* KINDS[] = {"Incendia", "Frigidia", "Fumen"};
 
 struct Field {
     engine::HeadlessRunner run{engine::HeadlessOptions{ASSETS}};
@@ -46,23 +49,34 @@
         run.AdvanceFrames(30);
     }
 
+    std::size_t CountComets() { return run.Scenes().FindAllActive<Comet>().size(); }
+
+    // Spells in flight: only objects with the spell tag count.
+    std::size_t CountSpells() {
+        std::size_t spells = 0;
+        for (auto* s : run.Scenes().FindAllActive<Spell>())
+            if (s->Object().CompareTag(Spell::TAG)) ++spells;
+        return spells;
+    }
+
+    // A new object at `position` from the template `prefix` + kind, the kinds taken
+    // in turn by `index`.
+    engine::GameObject* Place(const std::string& prefix, std::size_t index, engine::Vec3 position) {
+        auto& rt = run.GetRuntime();
+        auto* o = rt.Instantiate(rt.LoadTemplate(prefix + KINDS[index % std::size(KINDS)]));
+        o->GetTransform().SetPosition(position);
+        return o;
+    }
+
     // Comets across the upper field and spells across the lower, all moving, so the
     // numbers stay put while every body is stepped and every sprite drawn.
     void TopUp() {
-        auto& rt = run.GetRuntime();
-        const char* kinds[] = {"Incendia", "Frigidia", "Fumen"};
-        auto comets = run.Scenes().FindAllActive<Comet>().size();
-        for (auto i = comets; i < std::size_t(COMETS); ++i) {
-            auto* o = rt.Instantiate(rt.LoadTemplate(std::string("HexComet-") + kinds[i % 3]));
-            o->GetTransform().SetPosition({-8.5f + float(i % 20) * 0.9f, 0.5f + float(i / 20) * 0.45f, 0});
+        for (auto i = CountComets(); i < std::size_t(COMETS); ++i) {
+            auto* o = Place("HexComet-", i, {-8.5f + float(i % 20) * 0.9f, 0.5f + float(i / 20) * 0.45f, 0});
             o->GetComponent<Comet>()->startSpeed = 0.05f;  // drifting, not leaving
         }
-        std::size_t spells = 0;
-        for (auto* s : run.Scenes().FindAllActive<Spell>())
-            if (s->Object().CompareTag(Spell::TAG)) ++spells;
-        for (auto i = spells; i < std::size_t(SPELLS); ++i) {
-            auto* o = rt.Instantiate(rt.LoadTemplate(std::string("HexSpell-") + kinds[i % 3]));
-            o->GetTransform().SetPosition({-8.0f + float(i % 10) * 1.6f, -3.2f + float(i / 10) * 0.5f, 0});
+        for (auto i = CountSpells(); i < std::size_t(SPELLS); ++i) {
+            auto* o = Place("HexSpell-", i, {-8.0f + float(i % 10) * 1.6f, -3.2f + float(i / 10) * 0.5f, 0});
             o->GetTransform().SetRotation(i % 2 ? 90.0f : -90.0f);  // flying sideways, below the comets
             o->GetComponent<Spell>()->speed = 0.05f;
         }
@@ -80,11 +94,8 @@
             state.ResumeTiming();
         }
     }
-    std::size_t spells = 0;
-    for (auto* s : field.run.Scenes().FindAllActive<Spell>())
-        if (s->Object().CompareTag(Spell::TAG)) ++spells;
-    state.counters["comets"] = double(field.run.Scenes().FindAllActive<Comet>().size());
-    state.counters["spells"] = double(spells);
+    state.counters["comets"] = double(field.CountComets());
+    state.counters["spells"] = double(field.CountSpells());
 }
 BENCHMARK(BM_SpellDefenceFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
